The crawl benchmark tool copes badly with a set-up it cannot use. Running serve again in a folder that still holds an earlier run's port exits with 1, gives no reason and leaves the old port in place. crawl starts even when the port or ca.pem is missing, and when its temporary program folder cannot be created it runs on the real program folder. Counts that are not numbers are accepted as well. A rerun of serve in the same folder should work, and the other cases should end with a reason on stderr, so that a benchmark never measures the wrong thing.

The folder argument is the only link between the two modes: serve leaves port, ca.pem and curl.cfg there, and crawl reads the first two. The present code trusts that link completely. When something in it is wrong, serve returns 1 without a word, and crawl goes on with whatever it got. For a benchmark the second case is worse than a crash, because the run can end up measuring something other than the intended crawl.

The clearest fault is the last step of serve. It writes port.tmp and then calls QFile::rename to move it to port, but QFile::rename never replaces an existing file. Suppose the folder still holds a port file with 40123 from an earlier run, and the new server listens on 41877. Today ca.pem and curl.cfg are overwritten, port.tmp gets 41877, the rename returns false and serve exits with 1 silently. The folder then pairs the new CA with the old port 40123.

That leftover also matters before the rename. A script that waits for port to appear finds the old file at once and may start the client against a server that is gone. So I want the old file removed at the very start of Serve, before the LoopbackServer is built, and not just before the rename. With the same input, port then disappears first and comes back holding 41877. A client that looks in the instant before the removal can still read the old number, but that window is now only the start of the process.

I considered having serve delete port when its time is up. That does not help a server that is killed, which is a likely way for a benchmark script to end it, so the clean-up at the start would be needed anyway. It could also delete the port of a newer server in the same folder. Writing port directly instead of renaming is no option either, because a client could then read a half-written number. The temporary file and the rename therefore stay, and they still come last, after ca.pem and curl.cfg.

One consequence should be known: a second serve in a folder whose first server is still running now takes the folder over, where today it fails at the rename. I accept that, because the failing attempt has already replaced ca.pem and curl.cfg by then, and the CA is made anew in each process. The first server's folder is thus already unusable for a new client today.

WriteFile has a smaller gap of the same sort. It compares the result of write with the size, but QFile buffers, so for a short text such as the port the bytes may reach the disk only when the file is closed in the destructor, where nobody looks at the result. On a full disk it can report success for an empty file. Adding flush to the condition makes the function's answer true. It is also the right place to name the file and the error, since errorString is at hand there and all three writes in Serve go through it.

ReadFile returns an empty array for a file it cannot open, so Serve can copy an unreadable CA file into an empty ca.pem and carry on. I check the bytes before writing them. ReadFile itself stays as it is, because an empty result is enough for its callers to recognise the failure.

In Crawl, a missing port file makes apiHost the bare text "localhost:", and the window is still built and the button clicked. I parse the content with toUShort and refuse anything that is no number, or is 0, before the QApplication exists. For a valid file containing 41877 the host is still "localhost:41877", so a good run is unaffected. An absent or empty ca.pem is refused at the same point, since without it the client would have no CA to trust the server by. Neither check proves that the server is alive; that remains for the crawl to find out.

The most harmful case is the temporary program folder. If the optional parent is a path that does not exist, say /data/none, QTemporaryDir creates nothing and its path() is empty. FormOptions defines an empty programDir as the folder of the program file, or the user's data folder when that is not writable. The benchmark would then crawl with real settings and write its working files among them. Checking isValid before the options are filled in turns this into a message with the reason from errorString and exit code 1.

The counts go through atoi, which turns "abc" into 0 and "1O" into 1. A serve call with a mistyped page count thus offers the wrong number of pages, and a crawl call with a mistyped count compares the title with a wrong expected count. A small parser that accepts only a whole non-negative number sends these to the usage text and exit code 2, which main already uses for a wrong command line. Zero stays allowed, because it is a well-formed count and I have no reason to change what it does. Negative values and numbers with trailing letters such as "60s" are now refused, which a caller could notice.

All messages go to stderr. The standard output of crawl keeps its crawl_ms line and the pause lines, so whatever reads the timings there gets them in the same form. The comment at the top should mention that the files of an earlier run are replaced and what the exit codes 1 and 2 mean, since a script author reads that first.

A test should run serve in a folder with a stale port and expect the new number there and a server that answers on it. It should run crawl in an empty folder, then with a parent that does not exist, and expect exit code 1, a reason on stderr and no crawl_ms line. Calling serve with "1O" pages should give exit code 2 and leave the folder untouched. An ordinary serve and crawl pair should still end with 0.

@@ -1,11 +1,14 @@
 // Server and client of bench_crawl.sh.
 //   crawl_bench_tool serve <folder> <pages> <images per page> <seconds>
 //     serves the pages on a loopback HTTPS server for at most <seconds>; writes <folder>/port,
-//     <folder>/ca.pem and <folder>/curl.cfg (every page address, for curl -K)
+//     <folder>/ca.pem and <folder>/curl.cfg (every page address, for curl -K), in place of those
+//     of an earlier run; <folder>/port comes last, once the server can be used
 //   crawl_bench_tool crawl <folder> <expected count> [<parent of the program folder>]
 //     runs "Crawle Bilder" in the main window (offscreen) against that server and prints
 //     "crawl_ms <milliseconds>", the time the command took, and "loop_max_pause_ms <milliseconds>",
 //     the longest the event loop stood still meanwhile
+// Either ends with 1 and a reason on stderr when it cannot do its work, and with 2 and the usage
+// when the command line is wrong.
 #include "app/Unit1.h"
 #include "bench/LoopPauses.h"
 #include "loopback/ApiPages.h"
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace kalvuna;
@@ -36,10 +40,30 @@
     return ("/v1/users/42/media/recent?access_token=" + Token + "&max_id=" + QString::number(page)).toUtf8();
 }
 
+void Complain(const QString &problem)
+{
+    std::fprintf(stderr, "crawl_bench_tool: %s\n", qPrintable(problem));
+}
+
+// The argument as a count; none when it is not a whole number from 0 on.
+std::optional<int> CountFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// False, with the reason on stderr, when the file could not be written whole.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here, since a failure to write the buffer on closing would go unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    Complain(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    return false;
 }
 
 QByteArray ReadFile(const QString &path)
@@ -50,6 +74,12 @@
 
 int Serve(const QString &folder, int pages, int images, int seconds)
 {
+    const QString portFile = folder + QStringLiteral("/port");
+    // The port of an earlier run leads to a server that is gone, and QFile::rename replaces no file.
+    if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+        Complain(QStringLiteral("cannot remove the old ") + portFile);
+        return 1;
+    }
     LoopbackServer server;
     const QString base = QStringLiteral("https://") + server.HostPort();
     QHash<QByteArray, QByteArray> answers;
@@ -70,11 +100,20 @@
         const auto found = answers.constFind(request.target);
         return Answer{found == answers.constEnd() ? HttpAnswer(404, "unknown") : *found};
     });
-    if (!WriteFile(folder + QStringLiteral("/ca.pem"), ReadFile(LoopbackServer::CaFile())) ||
+    const QByteArray ca = ReadFile(LoopbackServer::CaFile());
+    if (ca.isEmpty()) {
+        Complain(QStringLiteral("cannot read the server's CA file ") + LoopbackServer::CaFile());
+        return 1;
+    }
+    const QString newPortFile = folder + QStringLiteral("/port.tmp");
+    if (!WriteFile(folder + QStringLiteral("/ca.pem"), ca) ||
         !WriteFile(folder + QStringLiteral("/curl.cfg"), curlConfig) ||
-        !WriteFile(folder + QStringLiteral("/port.tmp"), QByteArray::number(server.Port())) ||
-        !QFile::rename(folder + QStringLiteral("/port.tmp"), folder + QStringLiteral("/port")))
+        !WriteFile(newPortFile, QByteArray::number(server.Port())))
         return 1;
+    if (!QFile::rename(newPortFile, portFile)) {
+        Complain(QStringLiteral("cannot rename ") + newPortFile + QStringLiteral(" to ") + portFile);
+        return 1;
+    }
     // Ends by itself at the latest after the given time.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
@@ -82,14 +121,31 @@
 
 int Crawl(int argc, char **argv, const QString &folder, int expected, const QString &programParent)
 {
+    const QString portFile = folder + QStringLiteral("/port");
+    const QString caFile = folder + QStringLiteral("/ca.pem");
+    bool isNumber = false;
+    const ushort port = ReadFile(portFile).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        Complain(QStringLiteral("no server port in ") + portFile);
+        return 1;
+    }
+    if (ReadFile(caFile).isEmpty()) {
+        Complain(QStringLiteral("no certificate authority in ") + caFile);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir programDir(programParent.isEmpty() ? QDir::tempPath() + QStringLiteral("/kalvuna-bench-XXXXXX")
                                                      : programParent + QStringLiteral("/kalvuna-bench-XXXXXX"));
+    // Its path would be empty, which FormOptions takes for the real program folder.
+    if (!programDir.isValid()) {
+        Complain(QStringLiteral("cannot create a program folder: ") + programDir.errorString());
+        return 1;
+    }
     FormOptions options;
     options.programDir = programDir.path();
-    options.apiHost = QStringLiteral("localhost:") + QString::fromLatin1(ReadFile(folder + QStringLiteral("/port")));
-    options.replaceRootsCaFile = folder + QStringLiteral("/ca.pem");
+    options.apiHost = QStringLiteral("localhost:") + QString::number(port);
+    options.replaceRootsCaFile = caFile;
     TForm1 form(options);
     form.Edit2->setText(QStringLiteral("42"));
     form.Edit3->setText(Token);
@@ -114,11 +170,18 @@
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QStringLiteral("serve") && argc == 6)
-        return Serve(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-    if (mode == QStringLiteral("crawl") && (argc == 4 || argc == 5))
-        return Crawl(argc, argv, QString::fromLocal8Bit(argv[2]), atoi(argv[3]),
-                     argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (mode == QStringLiteral("serve") && argc == 6) {
+        const std::optional<int> pages = CountFrom(argv[3]);
+        const std::optional<int> images = CountFrom(argv[4]);
+        const std::optional<int> seconds = CountFrom(argv[5]);
+        if (pages && images && seconds)
+            return Serve(QString::fromLocal8Bit(argv[2]), *pages, *images, *seconds);
+    }
+    if (mode == QStringLiteral("crawl") && (argc == 4 || argc == 5)) {
+        if (const std::optional<int> expected = CountFrom(argv[3]))
+            return Crawl(argc, argv, QString::fromLocal8Bit(argv[2]), *expected,
+                         argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
     std::fprintf(stderr, "usage: crawl_bench_tool serve <folder> <pages> <images> <seconds> | crawl <folder> <expected "
                          "count> [<parent>]\n");
     return 2;
